The room tables fuzzer accepts any refusal of a room list row without looking at the room afterwards. A refused row is supposed to change nothing, so a reader that stops halfway and leaves the room partly updated goes unnoticed. Such a leftover change should count as a fault.

ReadRow builds a default ResponseRoom, calls UpdateRoomData and catches RoomDataError with an empty handler. The room lives inside the try block, so it is gone by the time the handler runs. The contract of UpdateRoomData is stronger than that: every field is read before any changes, and a row that cannot be read changes nothing. Arbitrary bytes are a good way to reach refusals at each field, yet the fuzzer only notices a wrong exception type, a crash or a sanitizer finding.

I declare the room before the try block, take the values a row sets, and compare them again in the handler. Comparing ToString() results would be shorter, but that text may well omit or round something, and then the check would depend on log wording. A tuple of the fields themselves is exact, and make_tuple copies the strings, so the earlier snapshot cannot change along with the room. On a difference I call std::abort, which the fuzzer reports like any other crash. This needs <cstdlib> and <tuple>, and the opening comment has to list the new kind of fault.

Take the text "Harbour,1,30,1,5,30,2,8,maybe". It has nine fields, but the last one is not a flag, so the row is refused. Today the handler swallows the error even if UserMax has already become 8. With the check, UserMax is 0 in the snapshot, so a leftover 8 aborts, while an untouched room returns normally. The three-field text "Harbour,1,30" works the same way: a map system name of "Harbour" after the refusal no longer matches the empty one from before.

The room starts at its defaults, so a partial write of a value equal to the default does not show for that particular input; other inputs with nonzero values expose the same mistake. Accepted rows are still only read and printed. I leave the settings table alone, because there the constructor itself throws and no setting remains to compare. Useful corpus seeds are rows that are valid up to their last field.

@@ -2,14 +2,16 @@
 // outside: as a realtime value, a room settings table for the joined room
 // (and a string array as a room list row); as text, a room name to turn into
 // an id and a row split at commas; the first four bytes as a room id. The
-// readers may refuse with their own errors; any other exception, a crash or
-// a sanitizer finding is a fault.
+// readers may refuse with their own errors; any other exception, a crash, a
+// sanitizer finding or a refused row that changed its room is a fault.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,12 +52,23 @@
     engine::Localization::SetText("German", "Maps/map_words3", "Tal;Hafen;Festung");
 }
 
+// Copies of everything a room list row sets.
+auto RowFields(const ResponseRoom& room) {
+    return std::make_tuple(room.MapSystemName(), room.MapName, room.UserLvlMin, room.UserLvlMax,
+                           room.GameMode(), room.TimeLimit(), room.FragLimit, room.UserOnline,
+                           room.UserMax, room.FriendlyFire, room.IsPassword);
+}
+
 void ReadRow(std::span<const std::string> row) {
+    ResponseRoom room;
+    const auto before = RowFields(room);
     try {
-        ResponseRoom room;
         room.UpdateRoomData(row);
         (void)room.ToString();
     } catch (const RoomDataError&) {
+        // A refused row changes nothing.
+        if (RowFields(room) != before)
+            std::abort();
     }
 }
 
